Encoding even a tiny image with LzwEncode allocates and zero-fills a 2 MiB string table, whatever the input length or minCodeSize. The GIF encoder compresses cut-out rectangles, sometimes as a second masked version too, so a rectangle of a few pixels pays far more for setup than for its own codes. The string table's comment says that a clear costs only what was added, yet creating the table defeats that economy. Please make the table's setup cost small for short inputs. The encoded bytes must stay exactly the same for every valid input, and lookups must stay quick on large images.

StringTable stores the trie as a dense array. The constructor sizes child_ to tableSize * 256 entries, and tableSize is 1 << 12, so that is 1,048,576 entries of two bytes each, or 2 MiB. All of them are set to noCode before the first lookup. The size depends on neither the input length nor minCodeSize, so an image with four colours gets the same 256 columns per code as an image with 256.

The class comment shows that somebody cared about this cost: only entries set since the last clear are wiped, so a clear costs what was added. The constructor undoes that care. It pays for the whole array up front, and used_ only spares later clears from paying again. For a short input there is probably no later clear at all, because the header says the encoder clears again when the 4096-entry table fills. The bookkeeping in used_ then brings no benefit, while the expensive part has already happened.

This matters because of how the function is used. The GIF encoder passes it CutRect(frame, rect), and it also compresses a masked version of the indices. Cut-out rectangles can be small, and a capture probably has many frames, so the fixed 2 MiB may well outweigh the encoding itself. The result is correct today; the fault is that the setup work bears no relation to the job.

What the table really holds is small. A code has at most 12 bits, so there can never be more than 4096 strings, and each string is fully described by a prefix code, an index and its own code. Those need 12, 8 and 12 bits, which together fill exactly one 32-bit word. So I replace the dense array with an open-addressed hash of such words. With 1 << 13 slots, the table takes 32,768 bytes, which is 64 times less than child_ takes now.

I consider two smaller changes to the dense layout. Using 1 << minCodeSize columns instead of 256 helps images with few colours but does nothing at minCodeSize 8. Limiting the rows by the input length helps short inputs, but it makes the array bounds depend on the caller keeping every index in range, where today any eight-bit prefix or index lands inside the array. The hash has one fixed size and always reduces its position to a valid slot, so it adds no such dependency.

Another option is a sibling list per code, which is also compact. Its lookup has to walk the children of a prefix one by one, though, and a prefix can have up to 256 children in a noisy image. The hash avoids that walk. At least half of the slots are always free, because there are twice as many slots as possible codes, so a probe normally ends after a few steps and is certain to end. The multiplicative hash takes the top 13 bits of the product, which should spread neighbouring prefix and index pairs well.

Take the string of code 1 followed by index 1, added with code 6. Today Slot gives 1 * 256 + 1 = 257, child_[257] becomes 6, and 257 is appended to used_. Find(1, 1) then returns 6 and Find(1, 2) reads child_[258], which is still noCode. Before any of this, the constructor has written over a million zeros.

With the hash, Key(1, 1) is also 257. In an empty table Locate starts at slot 6838 and finds it free, so Add stores 257 << 12 | 6 there, which is 1,052,678. Find(1, 1) reaches the same slot, sees that the upper bits equal 257, and returns the low 12 bits, which are 6. Key(1, 2) is 258 and leads to slot 3709, which is free, so Find returns 0, the value of noCode. Both answers match today's, and only 8192 words are zeroed beforehand.

The free marker needs some care. A slot value of 0 means free, so an occupied slot must never be 0. The code in its low bits guarantees that as long as no added string has code 0, and code 0 is always a single index. The present comment justifies this with codes 0..255 being the single indices, which holds only at minCodeSize 8, so the new comment relies on code 0 alone. Add asserts that the code lies above noCode and below tableSize, because a larger code would spill into the key bits. It also asserts that the pair is new. The largest key, from prefix 4095 and index 255, is 1,048,575, which still fits in 20 bits, and a static_assert records the whole layout.

Clear changes character, and I accept that. It fills all the slots instead of visiting the used ones, so its cost becomes fixed at 32 KiB. Since the header ties a repeated clear to a full table, thousands of strings have been added by then, and filling a compact array once is cheap by comparison. In return used_ disappears, and so does the second write in each Add.

Find, Add and Clear keep their signatures, and StringTable can still be default-constructed, so the encoding loop should need no change. The mapping from pair to code is the same, and therefore the codes chosen and the packed bytes are the same. The table becomes a std::array inside the object, which needs the array header and puts 32 KiB on the stack if the object is a local variable; that is a modest amount for a command-line tool.

The existing tests already round-trip LzwEncode through LzwDecode, and they pin down the property that matters most. The inputs that would expose a mistake here are noisy ones long enough to fill the table several times at minCodeSize 8, since they exercise collisions, wrap-around at the last slot and reuse after Clear. A long run of one index is useful too, because its strings form a single deep chain of prefixes. Comparing the bytes for such inputs before and after the change would confirm that the output is identical.

@@ -1,5 +1,6 @@
 #include "lzw_encoder.h"
 
+#include <array>
 #include <cassert>
 
 namespace {
@@ -7,6 +8,17 @@
 constexpr int maxCodeBits = 12;
 constexpr int tableSize = 1 << maxCodeBits;
 constexpr std::uint16_t noCode = 0;
+
+// The string table packs a string and its code into one 32-bit slot: the
+// prefix code on top, then the index, then the string's own code. With two
+// slots for each possible code, at least half of them are always free, so a
+// probe stays short and is sure to end.
+constexpr int indexBits = 8;
+constexpr int slotBits = maxCodeBits + 1;
+constexpr std::size_t slotCount = std::size_t{1} << slotBits;
+constexpr std::uint32_t codeMask = tableSize - 1;
+constexpr std::uint32_t freeSlot = 0;
+static_assert(maxCodeBits + indexBits + maxCodeBits <= 32, "a string and its code must fit a slot");
 
 // Appends codes of changing width, least significant bit first.
 class BitPacker {
@@ -37,36 +49,50 @@
     int pendingBits_ = 0;
 };
 
-// The string table as a trie: child[code][index] is the code of the string
-// `code` followed by `index`, or noCode (no string can have code 0 as a
-// child, since codes 0..255 are the single indices). Only the entries set
-// since the last clear are wiped, so a clear costs what was added.
+// The string table as a hash with linear probing: it maps a prefix code and
+// an index to the code of the string `prefix` followed by `index`. A used
+// slot is never 0, since code 0 is always a single index and so never the
+// code of an added string. The table is small (32 KiB), so that setting it
+// up costs little even when only a few pixels are encoded.
 class StringTable {
   public:
-    StringTable() : child_(static_cast<std::size_t>(tableSize) * 256, noCode) {}
-
-    std::uint16_t Find(int prefix, std::uint8_t index) const { return child_[Slot(prefix, index)]; }
+    // The code of the string, or noCode if it is not in the table.
+    std::uint16_t Find(int prefix, std::uint8_t index) const {
+        const std::uint32_t slot = slots_[Locate(Key(prefix, index))];
+        return static_cast<std::uint16_t>(slot & codeMask);
+    }
 
     void Add(int prefix, std::uint8_t index, int code) {
-        const std::size_t slot = Slot(prefix, index);
-        child_[slot] = static_cast<std::uint16_t>(code);
-        used_.push_back(slot);
+        assert(code > noCode && code < tableSize);
+        const std::uint32_t key = Key(prefix, index);
+        const std::size_t at = Locate(key);
+        assert(slots_[at] == freeSlot);
+        slots_[at] = (key << maxCodeBits) | static_cast<std::uint32_t>(code);
     }
 
     void Clear() {
-        for (const std::size_t slot : used_) {
-            child_[slot] = noCode;
-        }
-        used_.clear();
+        slots_.fill(freeSlot);
     }
 
   private:
-    static std::size_t Slot(int prefix, std::uint8_t index) {
-        return static_cast<std::size_t>(prefix) * 256 + index;
+    static std::uint32_t Key(int prefix, std::uint8_t index) {
+        return (static_cast<std::uint32_t>(prefix) << indexBits) | index;
     }
 
-    std::vector<std::uint16_t> child_;
-    std::vector<std::size_t> used_;
+    // The position of the slot that holds `key`, or of the free slot where
+    // it would go.
+    std::size_t Locate(std::uint32_t key) const {
+        // Multiplicative hashing: the top bits of the product are the best
+        // mixed, so they choose the first slot to try.
+        const std::uint32_t product = key * std::uint32_t{2654435761u};
+        std::size_t at = product >> (32 - slotBits);
+        while (slots_[at] != freeSlot && (slots_[at] >> maxCodeBits) != key) {
+            at = (at + 1) % slotCount;
+        }
+        return at;
+    }
+
+    std::array<std::uint32_t, slotCount> slots_{};
 };
 
 } // namespace
